When scans already met are loaded again out of order, the pass makes poor use of the lines it remembers. If the file was kept open after scan 2 and scan 30 is wanted, it reads through every line in between, even though the line of scan 29 is remembered. After a jump, the first read is sized by the previous scan's line, even when the wanted scan's own line is known. Such a pass should skip long stretches it has a remembered line for, and size its first read by the wanted line. The scan found must stay the same.

`find_scan_line` picks its starting point from two sources. One is `after`, the scan whose line a kept-open file stands behind, and the other is `nearest`, the last remembered scan before the wanted one. At present `after >= 1` wins outright, and `nearest` is only considered when no file was kept open.

That order is right for loading scans one after the other, because `after` and `nearest` are then the same scan. It is wasteful when somebody goes through a file once, returns to an early scan and then asks for a much later one. The kept-open file wins although a far better starting point is remembered.

Suppose 40 scans are remembered, each with a line of 150,000 bytes and 1,000 bytes of other lines before it. The file is kept open after scan 2 and scan 30 is wanted, so `nearest` is 29. Today `counter` starts at 2, and the loop reads the full lines of scans 3 to 29 before it reaches scan 30. The line of scan 29 begins 3,927,000 bytes after the point where the file stands, and all of those bytes are read for nothing.

The obvious remedy is to prefer `nearest` whenever it is greater than `after`, but I don't want that. The kept-open reader has usually read ahead, so a nearby line may already lie in its buffer. Jumping to that line would discard the buffer and read the same bytes again. In compressed text it is worse: a seek to an offset behind the current position decompresses from the start of the file.

So I jump only when the line of `nearest` begins at least `LineReader::block_size` past the point where the file stands. That constant is 1,048,576 bytes, and the reader probably never holds more than one such block, so the target then lies ahead of everything already read. In the example 3,927,000 is above the limit and the pass jumps. If scan 6 were wanted instead, the line of scan 5 would begin only 303,000 bytes ahead, and the pass would read on as it does today. When `nearest` equals `after`, there is nothing to skip and it also reads on.

The second weakness is the size of the first read after a seek. `still_there` assumes that the next scan's line is about as long as the remembered one and adds 16 KiB for the lines between them. This is a sensible guess for a scan not met yet. For a remembered scan, though, the exact distance is the difference between the two `next` offsets, and nobody uses it.

The guess goes wrong when neighbouring scans differ in length. Take a remembered line of 900,000 bytes followed by a wanted line that ends 21,000 bytes later. The present formula asks for 916,384 bytes, while the exact distance, raised to the lower limit of the clamp, gives 65,536. In the opposite case a 20,000-byte line comes before a wanted line that ends 901,000 bytes later. Today the first read is 65,536 bytes and further reads must follow, whereas the exact size covers the line in one read. I keep both clamp limits, and I keep the guess for a scan whose line is not known.

To do this cleanly I separate two jobs that `still_there` mixes. Checking the remembered line needs only that line and the filter. Positioning the file also needs the table and the wanted scan, because the read size depends on them. `still_there` therefore becomes a pure check, and a new `start_after` runs it, seeks and restores the filter. The order matters: the check shows the filter the head of a line, so `restore` has to come after it, as it does now.

A jump also brings the check of the remembered line to a kept-open file, which skips it today. If the line no longer begins as a scan line or no longer ends where it should, the existing fallback applies: the offsets are forgotten, the filter is reset and the file is read from its start. The pass could instead go on from `after`, but a failed check means that the table does not describe the file, and `after` comes from the same table. Reading from the top is slower, but it relies on nothing doubtful.

The scan found stays the same. After a jump the filter has the state remembered with the line of `nearest`, the comment flag is passed to `seek`, and `counter` is `nearest`. The loop then reads every line from there to the wanted scan, so lines that matter just before it, such as attenuation factors, are still shown to the filter. The lines it meets are remembered under the same numbers as before.

The caller in the intensity pass takes the kept-open lines and their scan from `take_open` and hands both to `find_scan_line`, so its call needs no change. The declaration's comment says that reading goes on from `after` when it is given. That still describes where the file stands on entry, but it is looser than before about where reading starts. I leave the interface as it is and put the exact rule in the comments beside the code that decides.

A test should build a file whose early and late scans lie more than a block apart, remember all of its lines, keep the file open after scan 2 and ask for a late scan. The line, the counter and the filter's state must match those of a pass from the top, and a filter that counts the lines it is shown proves that the stretch was skipped. A second case with small scans should show the filter every line after scan 2. A third should spoil the remembered line of `nearest` and still find the right scan from the top. Neighbouring scans of very different lengths, loaded twice, cover the new read size.

@@ -1,5 +1,6 @@
 // The remembered offsets of the intensity lines, and the search for a scan's
-// line that starts at them.
+// line that starts at them: after the nearest one before the scan, or where
+// the file was kept open when little lies between the two.
 #include "xrdml/scan_offsets.h"
 
 #include <algorithm>
@@ -60,8 +61,8 @@
 
 // Whether the remembered line still begins as a scan line and still ends
 // right before the next one, read from its first bytes and its line end
-// only. If so, `lines` and the filter read on after it as if it had just
-// been read.
+// only. The look moves `lines` and shows the filter the line's first bytes:
+// start_after() then puts both where reading goes on.
 bool still_there(PassLines& lines, const ScanOffsets::Line& where, ScanLineFilter& filter) {
     if (where.next <= where.start) return false;
     char head[4096];
@@ -80,16 +81,46 @@
     }
     // A line that starts as a scan line is one: its element name lies in
     // the first bytes, or the test fails and the pass reads from the top.
-    // The next scan's line is most likely as long as this one: the first
-    // read takes that and the few lines between them in one go.
+    return filter.is_scan_line(text);
+}
+
+// How much to read first when going on after the remembered line of scan
+// `nearest` to find scan `scan`, within the reader's limits. Where the line
+// of `scan` is remembered too, the read goes to its end. One not met yet is
+// most likely as long as the line of `nearest`: the read takes that and the
+// few lines between them in one go.
+std::size_t first_read_towards(const ScanOffsets& offsets, std::int32_t nearest,
+                               std::int32_t scan) {
     constexpr std::uint64_t lines_between = std::uint64_t{16} << 10;
-    const auto first_read = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-        where.next - where.start + lines_between, LineReader::first_read_after_seek,
-        LineReader::block_size));
-    if (!filter.is_scan_line(text) || !lines.seek(where.next, where.comment_open, first_read))
+    const ScanOffsets::Line& where = offsets.line(nearest);
+    std::uint64_t wanted = where.next - where.start + lines_between;
+    if (scan <= offsets.known() && offsets.line(scan).next > where.next)
+        wanted = offsets.line(scan).next - where.next;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        wanted, LineReader::first_read_after_seek, LineReader::block_size));
+}
+
+// Has `lines` and the filter read on after the remembered line of scan
+// `nearest` as if it had just been read, on the way to scan `scan`. False
+// when that line is no longer there, or the file cannot be positioned.
+bool start_after(PassLines& lines, const ScanOffsets& offsets, std::int32_t nearest,
+                 std::int32_t scan, ScanLineFilter& filter) {
+    const ScanOffsets::Line& where = offsets.line(nearest);
+    if (!still_there(lines, where, filter)) return false;
+    if (!lines.seek(where.next, where.comment_open, first_read_towards(offsets, nearest, scan)))
         return false;
     filter.restore(where.state);
     return true;
+}
+
+// Whether lines kept open right after the line of scan `after` should jump
+// to the remembered line of scan `nearest` rather than read on to it. Only
+// when it begins a block or more ahead: anything nearer may have been read
+// already, and going back for it costs more than reading on (in compressed
+// text, all of it from the start).
+bool jump_saves(const ScanOffsets& offsets, std::int32_t after, std::int32_t nearest) {
+    return nearest > after &&
+           offsets.line(nearest).start >= offsets.line(after).next + LineReader::block_size;
 }
 
 }  // namespace
@@ -99,11 +130,13 @@
                     std::int32_t after) {
     counter = 0;
     const std::int32_t nearest = std::min(scan - 1, offsets.known());
-    if (after >= 1) {
+    // Lines kept open are read on from where they stand, unless a long
+    // stretch before the nearest remembered line can be skipped.
+    if (after >= 1 && !jump_saves(offsets, after, nearest)) {
         counter = after;
         filter.restore(offsets.line(after).state);
     } else if (nearest >= 1) {
-        if (still_there(lines, offsets.line(nearest), filter)) {
+        if (start_after(lines, offsets, nearest, scan, filter)) {
             counter = nearest;
         } else {
             // Not the line it was: the file is not what the offsets describe.
